Replacing a used document number block relies on the row in the list, which may be out of date. If another workstation has closed or deleted the block since the list was read, Clone still goes ahead on the old data and may give the block a second successor. Clone should judge the block as it is stored, refuse with a message giving the actual reason, and then show the current list. A failed replacement must not leave its transaction open. Likewise, saving a block that has been deleted should say so, not claim that it came into use.

Clone today checks only that the list is not empty. It then takes BIZONYLATSZAM_ID from the current row and runs the stored statement Common\bizonylatszam_clone on it. Its own comment says that it does not check CloneEnabled and that the caller has to ask first. The list window does ask, but CloneEnabled answers from values that were read when the list was opened, so a correct question can still get an outdated answer.

Take a block with start 1 and current 8 that the list shows as open. For that row the static rule sees ALezarva false and two different serials, so cloning is allowed when the year and type fit. Suppose a colleague has replaced the block in the meantime, so LEZARVA is 1 in the database. Clone has no line that notices this, and it runs the statement again. Unless the stored statement refuses a closed block itself, which still has to be checked, the same block gets a second successor.

Posting already handles the same kind of staleness. CheckTags counts the row with SORSZAM = KEZDOSORSZAM before the update, and the update statement repeats that condition. Replacing a block deserves the same question, put to the database just before the statement runs. I want both paths to ask it in the same way, so the count query moves into one helper that takes the key, a condition and the transaction.

The message in CheckTags has a smaller fault of the same kind. A count of 0 means either that the block has been used or that it no longer exists, and the present comment says so. The text nevertheless always claims that the block came into use. For a deleted block that sends the user looking for documents that were never issued. When the count is 0, I ask once more without the condition and choose the text from that answer. The existing text stays word for word for a block that still exists, and a successful post still costs one count query.

The conditions become three constants. kStoredUnused is the strict comparison SORSZAM = KEZDOSORSZAM, and the update statement takes it from there as well, so its final text does not change. kStoredOpen and kStoredUsed mirror the two parts of CloneEnabled that can go stale. They wrap the columns in coalesce with 0 because the list side reads null as 0. Without that, a block with a null LEZARVA would be offered for cloning and then refused, since a comparison with null is never true in SQL.

One alternative is to call RefreshRecord on the current row and then ask CloneEnabled again. That would keep the rule in one place, which is attractive. However, I would have to rely on how the refresh behaves when the row is gone and on which transaction it reads in. It would also give only a yes or no, while the user needs the reason. The count query is a call that this file already makes on this transaction, so I prefer it and put a comment at the static rule that points to the constants.

Another option is to return false from Clone when the stored block no longer fits. The list window acts only when Clone returns true, so a silent false would look like a button that does nothing. An EORVENAException with a sentence in it matches what posting does. Errors from the stored statement can already leave Clone as exceptions, so the caller probably copes with one on this path.

The refusal distinguishes three cases, in a fixed order. A missing row is reported as deleted, a closed one as closed meanwhile, and one whose start and current serials are equal as not yet in use. The order matters because a deleted row fails every condition, and it must not be described as closed. This costs three small lookups by key for each replacement, which is acceptable for an action that a user starts by hand.

The check also affects the transaction. It runs in tr_BIZTOMB, and its last argument, false, probably leaves that transaction open, as it does for posting. The controller rolls a failing statement back by itself only when that same call started the transaction. After my check the stored statement finds the transaction already running, so an error in it would leave the transaction open. I therefore catch any exception around the check and the statement, roll back if the transaction is active, and rethrow the same exception.

The rollback now has three places that need it: the exception, the refusal and the existing case where no key comes back. I put the present test of the controller and IsTransactionActive into a small helper, so all three behave alike. The case without a key keeps its result, which is false with the list left as it was.

After a refusal the list is known to be outdated, so leaving it on the screen would invite the same click again. Clone rolls back first, then reopens the list and tries to locate the same key before it raises. If the block was closed, the cursor should stand on it with its real state, provided that it is still listed. If it was deleted, Locate finds nothing, and I ignore its result on purpose. No event is sent, because nothing was written.

With the example above, the new code finds the row, then gets a count of 0 for kStoredOpen and builds the text that the block was closed meanwhile. It never reaches NamedValue, so no successor can be created. With start 1, current 8 and LEZARVA 0 or null in the database, both conditions hold and the refusal is empty. The statement then runs and the new key goes through the same commit, reopening, event and Locate as before.

Some limits remain, and I accept them. The firm's year and the types 18 and 19 are still the caller's question through CloneEnabled, because another workstation's work on the block probably does not change them. A short window also remains between the check and the stored statement. Closing it would need a condition inside that statement, which lives outside this class. Finally, the check sees other users' commits only if tr_BIZTOMB reads committed data or starts fresh, which is the same assumption that posting already makes.

A test should open the list, set LEZARVA to 1 through a second connection, and expect Clone to raise EORVENAException. It should also check that the number of blocks is unchanged, that the transaction is inactive and that the reopened row shows the closed flag. A second case should delete the row and expect the deletion text from both Clone and a post. A third should use a null LEZARVA and expect Clone to succeed, since that case pins the coalesce. The existing successful clone needs no new expectation.

@@ -1,7 +1,9 @@
 /*
  * Manages the number blocks of the firm's documents: lists them, guards edits of unused ones and
  * replaces a used block by a successor. Posting runs CheckTags first, and the update statement
- * repeats the condition that the block is unused. The static methods hold the rules on plain
+ * repeats the condition that the block is unused. Clone asks the database in the same way whether
+ * the block is still open and used, because the listed row may be older than another
+ * workstation's work. The static methods hold the rules on plain
  * values, while the const overloads feed them from the current row. Clone and Commit both commit
  * and then send the same event, so listeners read stored data.
  */
@@ -30,6 +32,12 @@
     "b.ELOTAG, b.UTOTAG, b.FOLYAMATOS, b.PLD, b.HASZNALATBAVETEL, b.UTOLSOHASZNALAT, b.LEZARVA, b.MINTA, "
     "t.MEGNEVEZES as BIZT_MEGNEV from BIZONYLATSZAMOK b "
     "join BIZONYLATTIPUSOK t on t.BIZONYLATTIPUS_ID = b.BIZONYLATTIPUS_ID ";
+// Conditions on the block as it is stored now, whatever the list shows. The first one belongs to
+// editing and is part of the update statement. The other two belong to cloning and read null as 0,
+// just as intOf does for CloneEnabled.
+const char *const kStoredUnused = "SORSZAM = KEZDOSORSZAM";
+const char *const kStoredOpen = "coalesce(LEZARVA, 0) <> 1";
+const char *const kStoredUsed = "coalesce(SORSZAM, 0) <> coalesce(KEZDOSORSZAM, 0)";
 QString listSQL()
 {
   // A null FOLYAMATOS counts as 0, so blocks where the flag was never filled in are listed as
@@ -49,6 +57,38 @@
   // Serial 7 with width 5 gives "00007". A serial longer than the width is kept whole, so 123456
   // with width 5 stays "123456".
   return s.length() <= AWidth ? s.rightJustified(AWidth, QLatin1Char('0')) : s;
+}
+// Whether the stored block exists and meets the condition; a null condition asks for existence only.
+bool storedBlockIs(const Variant &AID, const char *ACondition, zef::TzefTransaction *ATransaction)
+{
+  QString sql = QStringLiteral("select count(*) from BIZONYLATSZAMOK where BIZONYLATSZAM_ID = :ID");
+  if (ACondition)
+    sql += QStringLiteral(" and ") + QString::fromLatin1(ACondition);
+  // The key selects at most one row, so the count is 1 or 0.
+  const Variant count = ShellSQLStore().ExecSQLResult(sql, true, QStringList{QStringLiteral("COUNT")},
+                                                      {QStringLiteral("ID")}, {AID}, ATransaction, false);
+  return !count.IsNull() && count.AsInteger() != 0;
+}
+QString deletedText(const QString &AType)
+{
+  return QStringLiteral("Az \"%1\" bizonylattömböt időközben törölték!").arg(AType);
+}
+// Why the stored block cannot be replaced by a successor, or empty when it can. Existence comes
+// first, since a deleted block fails the other conditions too.
+QString cloneRefusal(const Variant &AID, const QString &AType, zef::TzefTransaction *ATransaction)
+{
+  if (!storedBlockIs(AID, nullptr, ATransaction))
+    return deletedText(AType);
+  if (!storedBlockIs(AID, kStoredOpen, ATransaction))
+    return QStringLiteral("Az \"%1\" bizonylattömböt időközben lezárták, ezért nem nyitható hozzá újabb!").arg(AType);
+  if (!storedBlockIs(AID, kStoredUsed, ATransaction))
+    return QStringLiteral("Az \"%1\" bizonylattömb nincs használatban, ezért nem nyitható hozzá újabb!").arg(AType);
+  return QString();
+}
+void rollbackActive(zef::TzefDatabaseController *AController, zef::TzefTransaction *ATransaction)
+{
+  if (AController && AController->IsTransactionActive(ATransaction))
+    AController->RollbackTransaction(ATransaction, true);
 }
 } // namespace
 
@@ -78,7 +118,8 @@
   // Five columns only, and only while the block is unused in the database.
   q.SetSQLModify(QStringLiteral(
       "update BIZONYLATSZAMOK set KEZDOSORSZAM = :KEZDOSORSZAM, SORSZAM = :KEZDOSORSZAM, SORSZAMHOSSZ = :SORSZAMHOSSZ, "
-      "ELOTAG = :ELOTAG, UTOTAG = :UTOTAG where BIZONYLATSZAM_ID = :OLD_BIZONYLATSZAM_ID and SORSZAM = KEZDOSORSZAM"));
+      "ELOTAG = :ELOTAG, UTOTAG = :UTOTAG where BIZONYLATSZAM_ID = :OLD_BIZONYLATSZAM_ID and ") +
+                 QString::fromLatin1(kStoredUnused));
   q.SetSQLFetchRow(QString::fromLatin1(kSelect) + QStringLiteral("where b.BIZONYLATSZAM_ID = :OLD_BIZONYLATSZAM_ID"));
   q.AfterOpen = [](zef::TzefDataSet &ADS) {
     for (const char *name : {"MINTA", "BIZT_MEGNEV"})
@@ -127,15 +168,14 @@
     ZEF_RAISE(EORVENAException, QStringLiteral("Az \"%1\" bizonylat típus adatai nem rögzíthetőek, mert hasonlít egy "
                                                "másik bizonylattömb adataihoz.")
                                     .arg(type));
-  // A block that was used meanwhile keeps its numbers: say so instead of saving nothing.
-  const Variant unused = ShellSQLStore().ExecSQLResult(
-      QStringLiteral("select count(*) from BIZONYLATSZAMOK where BIZONYLATSZAM_ID = :ID and SORSZAM = KEZDOSORSZAM"),
-      true, QStringList{QStringLiteral("COUNT")}, {QStringLiteral("ID")}, {id.Value()}, tr_BIZTOMB(), false);
-  // The key selects at most one row, so the count is 1 for an unused block and 0 for one that has
-  // been used or no longer exists.
-  if (unused.IsNull() || unused.AsInteger() == 0)
+  // A block that was used meanwhile keeps its numbers: say so instead of saving nothing. One that
+  // no longer exists fails the same condition, so the two are told apart before the refusal.
+  if (!storedBlockIs(id.Value(), kStoredUnused, tr_BIZTOMB())) {
+    if (!storedBlockIs(id.Value(), nullptr, tr_BIZTOMB()))
+      ZEF_RAISE(EORVENAException, deletedText(type));
     ZEF_RAISE(EORVENAException,
               QStringLiteral("Az \"%1\" bizonylattömb időközben használatba került, ezért nem módosítható!").arg(type));
+  }
 }
 
 QString Tdm_BIZONYLATTOMBOK::Example(const QString &AElotag, int AKezdoSorszam, int ASorszamHossz,
@@ -172,6 +212,8 @@
 {
   // The serial test is the reverse of the one for editing, so an open block offers at most one of
   // the two actions: start 1 with current 1 can be edited, start 1 with current 8 can be cloned.
+  // Clone repeats the closed flag and the serial test on the stored block, through kStoredOpen and
+  // kStoredUsed, so a change of either test belongs there too.
   return !ALezarva && AKezdoSorszam != ASorszam && AFirmYear == AAppYear && ATipus != 18 && ATipus != 19;
 }
 
@@ -192,21 +234,39 @@
 }
 
 // Runs the stored statement on the current block and takes the new block's key from its result.
-// The method does not check CloneEnabled itself; the caller has to ask first.
+// Raises an exception when the stored block is deleted, closed or unused by now. The year and type
+// rules of CloneEnabled are not checked here; the caller has to ask for them first.
 bool Tdm_BIZONYLATTOMBOK::Clone()
 {
   zef::TzefFiredacQuery &q = *FQuery.Query;
   if (q.IsEmpty())
     return false;
-  const Variant newID = FQuery.NamedValue(QStringLiteral("Common\\bizonylatszam_clone"),
-                                          QStringLiteral("OUT_BIZONYLATSZAM_ID"), {QStringLiteral("BIZONYLATSZAM_ID")},
-                                          {q.FieldByName(QStringLiteral("BIZONYLATSZAM_ID")).Value()});
+  const Variant id = q.FieldByName(QStringLiteral("BIZONYLATSZAM_ID")).Value();
+  const QString type = q.FieldByName(QStringLiteral("BIZT_MEGNEV")).AsString();
+  QString refusal;
+  Variant newID;
+  try {
+    refusal = cloneRefusal(id, type, tr_BIZTOMB());
+    if (refusal.isEmpty())
+      newID = FQuery.NamedValue(QStringLiteral("Common\\bizonylatszam_clone"), QStringLiteral("OUT_BIZONYLATSZAM_ID"),
+                                {QStringLiteral("BIZONYLATSZAM_ID")}, {id});
+  } catch (...) {
+    // The check may have started the transaction, so a failing statement does not end it itself.
+    rollbackActive(q.Controller(), tr_BIZTOMB());
+    throw;
+  }
+  // A refusal means that the list is out of date: it is read again, so the user sees the block's
+  // present state behind the message. A deleted block is simply not found.
+  if (!refusal.isEmpty()) {
+    rollbackActive(q.Controller(), tr_BIZTOMB());
+    q.ReOpen();
+    q.Locate(QStringLiteral("BIZONYLATSZAM_ID"), id);
+    ZEF_RAISE(EORVENAException, refusal);
+  }
   // No key means that no successor was made, so whatever the statement did is rolled back and the
   // list stays as it was.
   if (newID.IsNull() || newID.IsEmpty()) {
-    zef::TzefDatabaseController *c = q.Controller();
-    if (c && c->IsTransactionActive(tr_BIZTOMB()))
-      c->RollbackTransaction(tr_BIZTOMB(), true);
+    rollbackActive(q.Controller(), tr_BIZTOMB());
     return false;
   }
   FQuery.Commit();
